When the test that measures the status line captions fails, it often does not say which caption is at fault. A link that never comes to wait for a retry shows up only as a wrong caption count, an empty caption is reported as "a caption is missing", and a reply read as neither a refusal nor an answer ends in an exception. Each of these should be a normal test failure that names the situation the caption belongs to, and so should a caption that is too wide. The captions checked, their number and the width limit stay the same.

ownTextsFitTheStatusLine gets a plain list of captions from ownStatusCaptions, checks that there are 35 of them, and then checks that each one is not empty and fits the status line. The list holds only the texts. Once a caption is in it, nothing records which program, which host and port, or which reply produced it. That is harmless while the test passes, but it is what makes a failure hard to read.

The worst case is the retry wait. If a link does not reach RigLink::State::WaitingRetry, the function returns an empty list and discards everything collected so far. The caller then fails on its size comparison with 0 against 35. That suggests somebody forgot to adjust the count, when in fact one link is stuck in some state, and neither the link nor the state is mentioned.

The second case is a reply that yields no text. The answer lambda looks for Unusable and otherwise calls std::get<Reply>. The Answer variant can also hold Incomplete, Malformed or SetupNext, and for those std::get throws std::bad_variant_access. An exception escaping a test function probably ends the whole test program, so the slots after this one would not run either. A conversation that stops understanding a reply should be an ordinary failed check.

The third case is the empty caption. The problem lambda uses value_or(StatusText{}), so a host and port that are unexpectedly accepted give an empty text, and the caller prints "a caption is missing". There are four such host and port pairs and 24 reply codes, so finding the culprit means stepping through the list by hand.

All three come from the same missing information, so I want one remedy for them. I pair each text with its source in a small struct, OwnCaption, and let ownStatusCaptions return a list of those. The alternative is to put QVERIFY2 calls at the places where captions are made, but those macros return from the enclosing function without a value, which does not work in a helper that returns a list or in lambdas that return a caption. Keeping the checks in the test slot and carrying the source along fits the existing structure better.

With the pair in place, an empty text becomes the common sign for something that went wrong. A link that never waits adds an empty caption and the loop goes on, so the list keeps its full length and the size comparison still guards against a forgotten entry. The source names the state the link is really in, read through QMetaEnum, because being stuck in Connecting and having fallen back to Closed call for different investigations. State is already declared with Q_ENUM, so this only needs the QMetaEnum header. The wait result is kept in a variable, and the link's status text counts only when that result is true. Otherwise an unrelated text left in the controls could pass as the waiting caption.

In the answer lambda I ask for Unusable, then for Reply, both with std::get_if, and return an empty caption for the remaining alternatives. Its source says that the result was neither of the two, which separates it from a Reply whose text is simply empty. The description of the reply has to be built before takeAnswer is called, since that function takes the buffer by reference and consumes what it reads. I use simplified() on the bytes so that a reply with several header lines still prints on one line.

Take the reply "RPRT -5". If the conversation calls it Malformed, the present code throws and prints nothing about the code -5. Afterwards the check fails with a message beginning "no caption for", followed by the program's option name, then answering "RPRT -5", neither Unusable nor Reply. Or take the host "a b" with port "1", and suppose ConnectProblem accepts it. Today the message is "a caption is missing". Afterwards it is: no caption for host "a b", port "1".

The width message keeps its measured and allowed pixels and the caption, and gains the source at the end. I pass the caption and the source to a single two-argument arg call, so a percent sign followed by a digit inside a caption cannot be mistaken for a place marker. One cost is that several links failing to wait now use up their full timeouts one after another instead of stopping at the first. That only happens in a run that is failing anyway.

When everything works, the same texts are collected in the same order and go through the same count, emptiness and width checks, so a passing run stays a passing run. No separate test is needed for the messages. What has to hold is that the count stays at 35 and that none of the failure paths puts a non-empty text in the list, because either slip would let a broken caption through unnoticed.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSettings>
@@ -69,18 +70,27 @@
     return QDateTime(QDate(2026, 12, 7), QTime(h, m, s, 0));
 }
 
+// A status line caption and what it was made from, for the message of a check that fails.
+struct OwnCaption
+{
+    QString source;
+    QString text; // empty: the source gave none
+};
+
 // Every status line caption Zarvotel writes of its own, as the link and the tick cycle make
 // them, with the widest numbers they can hold and the settings a user types.
-QStringList ownStatusCaptions()
+QList<OwnCaption> ownStatusCaptions()
 {
     using namespace Rig;
     // Collects the captions in a fixed order: per rig program, then the connect problems, then one
     // per reply code, then the last answer. ownTextsFitTheStatusLine checks their total count.
-    QStringList captions;
+    QList<OwnCaption> captions;
     for (const RigProgram &program : rigPrograms()) {
+        const QString option = protocolOption(program.protocol);
         // HamRadioDeluxe's is the text the window was designed around, kept as it is.
         if (program.name != QLatin1StringView("HamRadioDeluxe"))
-            captions << sendFailedText(program.protocol);
+            captions << OwnCaption{option + QStringLiteral(", send failed"),
+                                   sendFailedText(program.protocol)};
         // Waiting to try again, at the longest wait.
         FakeLinkControls controls;
         // A port nothing listens on, so the connect attempt fails and the link falls back to
@@ -91,19 +101,24 @@
         // number.
         RigLink link(controls, client, program.protocol, ReconnectPolicy(3600));
         link.onConnectClicked();
-        // If the link never reaches WaitingRetry, an empty list is returned, and the count check
-        // in the caller then fails.
-        if (!QTest::qWaitFor([&] { return link.state() == RigLink::State::WaitingRetry; }))
-            return {};
-        captions << controls.status;
+        const bool waiting
+            = QTest::qWaitFor([&] { return link.state() == RigLink::State::WaitingRetry; });
+        // A link that never reaches WaitingRetry adds an empty caption under the state it is in,
+        // which the caller reports.
+        const char *state = QMetaEnum::fromType<RigLink::State>().valueToKey(int(link.state()));
+        captions << OwnCaption{QStringLiteral("%1, link in state %2")
+                                   .arg(option, QLatin1StringView(state)),
+                               waiting ? controls.status : QString()};
     }
     // A valid host and port produce no problem. value_or then gives an empty caption, which the
     // caller reports as a missing caption.
     const auto problem = [](const char *host, const char *port) {
         const QString portText = QString::fromLatin1(port);
-        return ConnectProblem(QString::fromLatin1(host), portText, PortFromText(portText))
-            .value_or(StatusText{})
-            .caption;
+        const QString hostText = QString::fromLatin1(host);
+        return OwnCaption{QStringLiteral("host \"%1\", port \"%2\"").arg(hostText, portText),
+                          ConnectProblem(hostText, portText, PortFromText(portText))
+                              .value_or(StatusText{})
+                              .caption};
     };
     // Each entry breaks one rule: an empty host, a host with a space, a port too large for an int,
     // and a negative port at the int minimum.
@@ -118,12 +133,18 @@
         auto conversation = newConversation(protocol, QStringLiteral("localhost"), 12345);
         conversation->opening();
         conversation->takeAnswer(opening);
+        // takeAnswer consumes the reply, so the source is written before it.
+        const QString source
+            = QStringLiteral("%1 answering \"%2\"")
+                  .arg(protocolOption(protocol), QString::fromLatin1(reply.simplified()));
         const Answer taken = conversation->takeAnswer(reply);
         // A reply the conversation rejects carries its own caption. An accepted one is shown
-        // through its text.
+        // through its text. Anything else has no text for the user.
         if (const auto *unusable = std::get_if<Unusable>(&taken))
-            return unusable->caption;
-        return std::get<Reply>(taken).text;
+            return OwnCaption{source, unusable->caption};
+        if (const auto *accepted = std::get_if<Reply>(&taken))
+            return OwnCaption{source, accepted->text};
+        return OwnCaption{source + QStringLiteral(", neither Unusable nor Reply"), QString()};
     };
     // 24 codes: the 22 values from -22 to -1, one positive code, and the int minimum. The minimum
     // is written as -2147483647 - 1 because 2147483648 does not fit an int literal.
@@ -670,17 +691,17 @@
     const QFontMetrics metrics(status->font());
     // contentsRect excludes the box frame, so this is the width a caption can really use.
     const int room = status->contentsRect().width();
-    const QStringList captions = ownStatusCaptions();
+    const QList<OwnCaption> captions = ownStatusCaptions();
     // 2 + 4 + 4 + 24 + 1 = 35. The four connect problems, the 24 reply codes and the final answer
     // account for 29, which leaves 6 from the rig program loop.
     QCOMPARE(captions.size(), 2 + 4 + 4 + 24 + 1);
-    for (const QString &caption : captions) {
-        QVERIFY2(!caption.isEmpty(), "a caption is missing");
+    for (const auto &[source, caption] : captions) {
+        QVERIFY2(!caption.isEmpty(), qPrintable(QStringLiteral("no caption for %1").arg(source)));
         QVERIFY2(metrics.horizontalAdvance(caption) <= room,
-                 qPrintable(QStringLiteral("%1 of %2 px: %3")
+                 qPrintable(QStringLiteral("%1 of %2 px: %3, for %4")
                                 .arg(metrics.horizontalAdvance(caption))
                                 .arg(room)
-                                .arg(caption)));
+                                .arg(caption, source)));
     }
     // A caption that quotes the user at length is cut to fit, and whole in the tooltip.
     const QString typed(40, u'W');
